When text contains invalid UTF-8, the helpers that decode it, count its code points or replace its bad bytes accept it silently. AppendRune is just as quiet when it receives a value that is not a Unicode scalar value. Whoever investigates stray U+FFFD characters cannot tell how many bytes were bad, where they began or why they were refused.

Setting VALDORN_TEXT_TRACE in the environment should make these cases report that on stderr, without printing the surrounding text. Results must not change, and without the variable the output stays as quiet as today.

The rule in text.h is that a byte outside a valid encoding decodes as one U+FFFD and counts as one position. DecodeUtf8, CountRunes and ToValidUtf8 all follow that rule, and none of them says when it has applied. The results are correct, but the evidence is lost: once a bad byte has become U+FFFD, neither its value nor the reason for refusing it can be recovered from the output.

This matters most for ToValidUtf8. The JSON reader passes member names and string values through it, so a client that sends text in the wrong encoding gets replacement characters and no explanation. A text cut in the middle of a character, a text in a legacy encoding and a text with surrogates written as three bytes each all end up as U+FFFD, although their causes lie in quite different places.

AppendRune has a related gap on the encoding side. The header requires c to be a valid scalar value, but the function starts directly with the length tests on c and never checks that requirement. A surrogate such as 0xD800 passes the c < 0x80 and c < 0x800 tests and probably goes on to be encoded as three bytes that DecodeRune then refuses. The damage shows up later, at some reader, far from the caller that passed the bad value.

I do not want to report unconditionally. These are base helpers on request paths, and bad input from a client is an ordinary event that the service already tolerates. A line for each such string would let any client fill the log. The trace therefore has to be requested, and an environment variable does that without a new declaration in text.h or a new parameter for callers. VALDORN_TEXT_TRACE counts as on when it is set to anything other than an empty string or "0".

TraceEnabled reads the variable once, into a function-local static, which is the pattern HasAvx2 already uses in the header. With the trace off, DecodeUtf8 and CountRunes pay for one test per call, not one per code point. The consequence is that changing the variable in a running process has no effect after the first query, which is acceptable for a debugging aid.

The obvious alternative is to count bad bytes inside the existing loops. I prefer a separate pass in TraceInvalid. It keeps the decoding loops as they are, it costs a second walk only when someone has asked for the trace, and it gives the three functions the same report. In ToValidUtf8 the call goes after the IsValidUtf8 return, so valid strings never reach it there. In DecodeUtf8 and CountRunes the input may be valid, so TraceInvalid returns without output when it finds no invalid byte.

TraceInvalid has to recognise an invalid byte exactly as DecodeRune does. It calls DecodeRune itself and looks for U+FFFD combined with a one-byte advance. A genuine U+FFFD in the text occupies three bytes, EF BF BD, so it is not counted. Writing a second validator for the trace would risk a report that disagrees with the real result.

The reason for the refusal is new information, because DecodeRune does not return it. ClassifyInvalid derives it from the refused byte and, where there is one, the byte after it. A byte from 0x80 to 0xBF is a stray continuation, 0xC0 and 0xC1 can only begin overlong forms, and bytes above 0xF4 can never lead a sequence. The second byte then separates overlong forms after 0xE0 and 0xF0, surrogates after 0xED and values above U+10FFFF after 0xF4. Whatever remains is a lead byte whose continuation bytes are missing, either because the text ends or because another byte stands in their place.

One effect of the one-byte rule needs care when reading the report. When a sequence is refused, only its first byte is consumed, so the bytes behind it are judged separately. An encoded surrogate ED A0 80 therefore counts as three invalid bytes: one surrogate and two stray continuation bytes. I keep that, because it matches the number of U+FFFD characters that the caller receives, and I say so in a comment at the classifier.

Take the bytes 61 FF E5 A4 A7 E4 B8, which are the letter a, a stray 0xFF, one complete Chinese character and the first two bytes of another. CountRunes gives 5 for them today and prints nothing, and it still gives 5 afterwards. With the trace on, it also writes "text: CountRunes: 3 invalid of 7 bytes, first 0xff at offset 1; stray continuation byte: 1, invalid lead byte: 1, truncated sequence: 1". ToValidUtf8 writes the same line under its own name.

For AppendRune, the new test at the top selects values from 0xD800 to 0xDFFF and values above 0x10FFFF. With 0xD800 and the trace on, the line is "text: AppendRune: 0xd800 is a surrogate, not a scalar value". With 0x110000 it says "0x00110000 is above 0x10ffff, not a scalar value". The encoding below that test runs as before in both cases. I do not substitute U+FFFD or throw, because that would change what callers get, and the purpose here is only to make the mistake visible. Values below 0xD800 cost a single extra comparison and never query the flag.

The report must not leak the text. These helpers see request content, so the line holds the function name, the counts, the offset and the value of the first invalid byte, and nothing from the bytes around it. Quoting a window of the input would be more convenient for debugging, but it would put user data on stderr, and the offset is enough for someone who has the input.

Each report is assembled in one std::string and written with a single fputs, so that lines from different threads are unlikely to be mixed. I write to stderr with the standard library because this is a base file, and depending on a logging component from here could create a cycle. AppendHex already produces lower-case digits with a fixed width, so the byte values in the report can use it, and the trace functions go below it for that reason.

A test should first pin down that results are identical with the variable set and unset, for valid text, for the byte string above and for an EF BF BD that must produce no report. It should then compare the captured stderr line for each reason. Because the flag is read only once, such a test has to set the variable before the first call, which most simply means a separate process. Existing tests that leave the variable unset see the same return values and no extra output.

@@ -2,12 +2,19 @@
  * Implements the helpers declared in text.h on top of the header's DecodeRune, which every loop
  * here calls with a pointer pair, advancing one code point at a time. DecodeRune returns U+FFFD
  * and advances exactly one byte for an invalid byte, so a one-byte step that yields U+FFFD marks
- * bad input, while a real U+FFFD in the text takes three bytes. ToValidUtf8 and Quote rely on that
- * test. Printability and case use ICU, with an ASCII range test first. TrimSpace returns a view
- * into its argument.
+ * bad input, while a real U+FFFD in the text takes three bytes. ToValidUtf8, Quote and the trace
+ * rely on that test. Printability and case use ICU, with an ASCII range test first. TrimSpace
+ * returns a view into its argument.
+ *
+ * With VALDORN_TEXT_TRACE set (to anything but "" or "0"), DecodeUtf8, CountRunes and ToValidUtf8
+ * report invalid input on stderr, and AppendRune reports values it must not be given. The reports
+ * never contain the text itself, and the results are the same with and without them.
  */
 #include "base/text.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <unicode/uchar.h>
 
 namespace valdorn::base {
@@ -15,6 +22,47 @@
 
 const unsigned char* Begin(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// Why DecodeRune refused a byte. Only the trace needs to know.
+enum InvalidKind {
+  kStrayContinuation,
+  kInvalidLead,
+  kOverlong,
+  kSurrogate,
+  kAboveRange,
+  kTruncated,
+  kInvalidKindCount,
+};
+
+// Indexed by InvalidKind.
+constexpr const char* kInvalidNames[kInvalidKindCount] = {
+    "stray continuation byte",
+    "invalid lead byte",
+    "overlong form",
+    "surrogate",
+    "above U+10FFFF",
+    "truncated sequence",
+};
+
+// The reason for the invalid byte at p, which DecodeRune must have refused. Only that byte was
+// consumed, so the rest of a refused sequence is classified byte by byte: ED A0 80 is one
+// surrogate and two stray continuation bytes.
+InvalidKind ClassifyInvalid(const unsigned char* p, const unsigned char* end) {
+  const unsigned char b0 = p[0];
+  if ((b0 & 0xC0) == 0x80) return kStrayContinuation;
+  if (b0 == 0xC0 || b0 == 0xC1) return kOverlong;
+  if (b0 > 0xF4) return kInvalidLead;
+  if (end - p >= 2 && (p[1] & 0xC0) == 0x80) {
+    // These four lead bytes accept only part of the continuation range after them.
+    const unsigned char b1 = p[1];
+    if (b0 == 0xE0 && b1 < 0xA0) return kOverlong;
+    if (b0 == 0xF0 && b1 < 0x90) return kOverlong;
+    if (b0 == 0xED && b1 > 0x9F) return kSurrogate;
+    if (b0 == 0xF4 && b1 > 0x8F) return kAboveRange;
+  }
+  // A good lead byte without all of its continuation bytes.
+  return kTruncated;
 }
 
 // Go's unicode.IsPrint: letters, marks, numbers, punctuation, symbols and
@@ -46,10 +94,65 @@
   for (int i = digits - 1; i >= 0; --i) out.push_back(kHex[(v >> (4 * i)) & 0xF]);
 }
 
+// Whether VALDORN_TEXT_TRACE asks for reports (read once).
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("VALDORN_TEXT_TRACE");
+    return v != nullptr && *v != '\0' && std::string_view(v) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line about the invalid bytes of s, or nothing when there are none. The line gives
+// counts, the first offset and that one byte, but no other part of s, which may be user data.
+void TraceInvalid(const char* caller, std::string_view s) {
+  size_t counts[kInvalidKindCount] = {};
+  size_t total = 0;
+  size_t first = 0;
+  const unsigned char* base = Begin(s);
+  const unsigned char* p = base;
+  const unsigned char* end = base + s.size();
+  while (p < end) {
+    const unsigned char* before = p;
+    if (DecodeRune(p, end) != kReplacementChar || p - before != 1) continue;
+    if (total == 0) first = size_t(before - base);
+    ++counts[ClassifyInvalid(before, end)];
+    ++total;
+  }
+  if (total == 0) return;
+
+  std::string line = "text: ";
+  line.append(caller).append(": ");
+  line.append(std::to_string(total)).append(" invalid of ");
+  line.append(std::to_string(s.size())).append(" bytes, first 0x");
+  AppendHex(line, base[first], 2);
+  line.append(" at offset ").append(std::to_string(first));
+  const char* separator = "; ";
+  for (int kind = 0; kind < kInvalidKindCount; ++kind) {
+    if (counts[kind] == 0) continue;
+    line.append(separator).append(kInvalidNames[kind]);
+    line.append(": ").append(std::to_string(counts[kind]));
+    separator = ", ";
+  }
+  line.push_back('\n');
+  // One call for the whole line, so that threads do not mix their reports.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Writes one line about a value that AppendRune must not be given.
+void TraceBadRune(char32_t c) {
+  std::string line = "text: AppendRune: 0x";
+  AppendHex(line, c, c < 0x10000 ? 4 : 8);
+  line.append(c > 0x10FFFF ? " is above 0x10ffff" : " is a surrogate");
+  line.append(", not a scalar value\n");
+  std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::u32string DecodeUtf8(std::string_view s) {
   std::u32string out;
+  if (TraceEnabled()) TraceInvalid("DecodeUtf8", s);
   // Each decode consumes at least one byte, so there are never more code points than bytes.
   out.reserve(s.size());
   const unsigned char* p = Begin(s);
@@ -59,6 +162,7 @@
 }
 
 size_t CountRunes(std::string_view s) {
+  if (TraceEnabled()) TraceInvalid("CountRunes", s);
   size_t n = 0;
   const unsigned char* p = Begin(s);
   const unsigned char* end = p + s.size();
@@ -71,6 +175,8 @@
 
 std::string ToValidUtf8(std::string_view s) {
   if (IsValidUtf8(s)) return std::string(s);
+  // The replacement hides which bytes were bad, so this is the last chance to report them.
+  if (TraceEnabled()) TraceInvalid("ToValidUtf8", s);
   std::string out;
   // Each replaced byte grows from one to three bytes; larger growth reallocates.
   out.reserve(s.size() + 8);
@@ -92,6 +198,9 @@
 
 // U+00E9: 0xC0|(0xE9>>6) = 0xC3, 0x80|(0xE9&0x3F) = 0xA9, giving C3 A9.
 void AppendRune(std::string& out, char32_t c) {
+  // Surrogates and values above U+10FFFF break the caller's side of the contract. They are
+  // reported here, where the caller is still known, and then encoded like any other value.
+  if (c >= 0xD800 && (c <= 0xDFFF || c > 0x10FFFF) && TraceEnabled()) TraceBadRune(c);
   if (c < 0x80) {
     out.push_back(char(c));
   } else if (c < 0x800) {
